The LoadFrames tests that run over real files never check how long each frame stays on screen. A saver can carry a durations record after its last frame. If the loader ignored that record, or trusted a damaged one, these tests would still pass while the author's timing was lost. Please cover two cases with a saver file beside the executable: an intact record gives each frame its own duration, and a record whose checksum does not match gives every frame the safe stay. The existing undecodable-record case must keep checking the same saver bytes and the same results.

LoadFrames fills a FrameTable, and part of that table is Ticks, read through TicksAt. The payload format describes an optional durations record after the last frame record: a signature, a version, a count, one 16-bit value per frame and a CRC-32. The tests in this file look at pictures, header values and the error exit, but none looks at TicksAt. A loader that skipped the record would leave Ticks at 0, TicksAt would answer 1 for every frame, and nothing here would fail.

The only saver with records that is built by hand is in ARecordThatDoesNotDecodeTakesTheErrorExit. It writes 45056 zero bytes, a ten-byte header and two length-prefixed records, and it ends right after the second one. The put32 lambda and the header layout are local to that test, so a new case that needs a valid two-frame payload would have to copy all of it. That is the awkward part to settle first.

I therefore move the construction into a function, SaverWithRecords, which takes the records and returns the bytes. It keeps the 45056 zero bytes, the zero second word and the two zero bytes as they are, and it takes the frame count from the number of records instead of a literal 2. The undecodable-record test then passes good and bad in that order. For those two records the result is byte for byte what the test builds today, so its expectations on record 1, record 2 and the message box stay untouched.

Another way would be to append a durations record to the reference-like fixture that the build makes. I prefer not to, because I would have to know exactly what follows its last frame. If a record were already there, a second one behind it would prove nothing. A saver made from two copies of baseline-colour.jpg has a known end, so the record lands exactly where the format places it.

For the record itself I use payload::WriteDurations and payload::DurationsRecordSize from payload/payload_format.h instead of spelling out the signature and the checksum by hand. The size for two frames is 10 + 2 * 2 + 4, which is 18 bytes. AppendDurations grows the saver by that size and lets the writer fill the new space. The header is already reached through frame_table.h, but the test now uses its names directly, so it should include it directly. WriteDurations probably lives in the same source as the reader that LoadFrames needs. That the test program links it still has to be checked when it is built.

Using the project's own writer has a cost: if the writer and the reader agreed on a wrong layout, this test would not notice. I accept that, because the byte layout is a matter for tests of the format functions. What matters here is that the loader finds the record at the right file offset, reads enough of it and stores the values under the right 1-based index.

The intact case uses durations 3 and 7. After the load, TicksAt(1) must be 3 and TicksAt(2) must be 7. The two values differ from each other, so an index that is off by one shows up. They also differ from 1, which is what TicksAt gives when nothing was stored, and from 75, the safe stay. A loader that ignores the record, swaps the entries or treats the record as damaged fails at least one of the two checks.

The damaged case starts from the same saver and flips the lowest bit of its last byte, which belongs to the stored CRC-32. The signature, version and count still match, so this is a record that is present but cannot be trusted. The format says that such a record holds every frame kSafeStayTicks, so both calls must give 75 rather than 3 and 7, and rather than the 1 that bytes without the signature would give. The load must still return true, because a bad durations record is no reason to refuse pictures that decode.

Both new cases check that FrameCount is 2, so that a TicksAt answer is tied to a saver whose header was read as intended. They need no MessageBoxWatcher, since neither should reach the error exit. If a regression sent one there, the message box would wait for an answer, and the reference saver test, which has no watcher either, already carries that risk. The size check on the JPEG comes first, as in the existing test, so a missing fixture stops the case before LoadFrames is called.

I put the new cases ahead of ABareTemplateTakesTheErrorExit, so the bare template stays the last test in the file, where a comment in the reference saver test expects to find it. The shared display table needs no extra care, because TearDown releases the pictures and the fixture resets the table between tests. The show record that may follow the durations is a separate feature, and I leave it out so that these cases stay about timing only.

@@ -9,6 +9,7 @@
 
 #include "display/display_state.h"
 #include "payload/load_frames.h"
+#include "payload/payload_format.h"
 #include "platform/win32/win32_picture.h"
 #include "tests/win/payload_win_fixture.h"
 
@@ -80,6 +81,33 @@
     volatile bool stop_ = false;
 };
 
+// Builds a saver by hand: 45056 zero bytes, then the number of records and 0 as little-endian
+// 32-bit words, then two zero bytes, then the records. Each record is a little-endian 32-bit
+// length followed by that many bytes.
+Bytes SaverWithRecords(const std::vector<Bytes>& records) {
+    Bytes saver(45056, 0);
+    // Appends v low byte first, so 0x01020304 becomes 04 03 02 01.
+    auto put32 = [&](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) saver.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    put32(static_cast<std::uint32_t>(records.size()));
+    put32(0);
+    saver.insert(saver.end(), {0, 0});
+    for (const Bytes& record : records) {
+        put32(static_cast<std::uint32_t>(record.size()));
+        saver.insert(saver.end(), record.begin(), record.end());
+    }
+    return saver;
+}
+
+// Appends the durations record for these ticks, one value per frame.
+void AppendDurations(Bytes& saver, const std::vector<std::uint16_t>& ticks) {
+    const auto count = static_cast<std::int32_t>(ticks.size());
+    const std::size_t start = saver.size();
+    saver.resize(start + payload::DurationsRecordSize(count));
+    payload::WriteDurations(ticks.data(), count, saver.data() + start);
+}
+
 class LoadFramesWin : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -140,27 +168,13 @@
 TEST_F(LoadFramesWin, ARecordThatDoesNotDecodeTakesTheErrorExit) {
     Bytes good = payload_win::ReadAll(payload_win::Fixture(L"baseline-colour.jpg"));
     ASSERT_GT(good.size(), 100u);
-    // The saver is built by hand: 45056 zero bytes, then two little-endian 32-bit words 2 and 0,
-    // then two zero bytes, then two records. Each record is a little-endian 32-bit length followed
-    // by that many bytes.
-    Bytes saver(45056, 0);
-    // Appends v low byte first, so 0x01020304 becomes 04 03 02 01.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) saver.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    put32(2);
-    put32(0);
-    saver.insert(saver.end(), {0, 0});
-    put32(static_cast<std::uint32_t>(good.size()));
-    saver.insert(saver.end(), good.begin(), good.end());
+    // Record 1 is the good picture and record 2 the bad one.
     // It starts with JPEG's start-of-image marker FF D8 so that it looks like a JPEG, but the
     // filler after it does not decode.
     Bytes bad(good.size(), 0x5A);
     bad[0] = 0xFF;
     bad[1] = 0xD8;
-    put32(static_cast<std::uint32_t>(bad.size()));
-    saver.insert(saver.end(), bad.begin(), bad.end());
-    InstallSaver(saver);
+    InstallSaver(SaverWithRecords({good, bad}));
 
     // Created before the call, because LoadFrames blocks until the box is answered.
     MessageBoxWatcher box;
@@ -173,6 +187,34 @@
     EXPECT_EQ(frmDisplay.Table.At(2), nullptr);
 }
 
+TEST_F(LoadFramesWin, ADurationsRecordGivesEachFrameItsOwnStay) {
+    Bytes good = payload_win::ReadAll(payload_win::Fixture(L"baseline-colour.jpg"));
+    ASSERT_GT(good.size(), 100u);
+    Bytes saver = SaverWithRecords({good, good});
+    AppendDurations(saver, {3, 7});
+    InstallSaver(saver);
+
+    ASSERT_TRUE(LoadFrames(frmDisplay.Table));
+    EXPECT_EQ(frmDisplay.Table.FrameCount, 2);
+    EXPECT_EQ(frmDisplay.Table.TicksAt(1), 3);
+    EXPECT_EQ(frmDisplay.Table.TicksAt(2), 7);
+}
+
+TEST_F(LoadFramesWin, ADamagedDurationsRecordHoldsEveryFrameTheSafeStay) {
+    Bytes good = payload_win::ReadAll(payload_win::Fixture(L"baseline-colour.jpg"));
+    ASSERT_GT(good.size(), 100u);
+    Bytes saver = SaverWithRecords({good, good});
+    AppendDurations(saver, {3, 7});
+    // The last byte belongs to the record's checksum, which then no longer matches.
+    saver.back() ^= 1;
+    InstallSaver(saver);
+
+    ASSERT_TRUE(LoadFrames(frmDisplay.Table)) << "the pictures are still good";
+    EXPECT_EQ(frmDisplay.Table.FrameCount, 2);
+    EXPECT_EQ(frmDisplay.Table.TicksAt(1), payload::kSafeStayTicks);
+    EXPECT_EQ(frmDisplay.Table.TicksAt(2), payload::kSafeStayTicks);
+}
+
 TEST_F(LoadFramesWin, ABareTemplateTakesTheErrorExit) {
     // The file holds only the 45056 bytes, each 0x4D, with no records after them.
     InstallSaver(Bytes(45056, 0x4D));
